The animation curve fuzz target leaves the wrapped evaluation mostly untested. The pre and post rules that come out of the input are overwritten before any wrapped evaluation, so an odd stored rule never reaches that code. Vector and quaternion curves are only evaluated clamped, and so is a curve that has been cut and had its loop closed. Please have the target evaluate all three key forms, and the cut curve, under the stored rules as well as the script wrap modes, including times around whole and half range lengths outside the keys. Existing coverage must stay.

The wrapped evaluation in Exercise sits inside the `if constexpr` for float. It walks nine pairs of ClampHold, Loop and PingPong, and for each pair it calls SetPreInfinity and SetPostInfinity before asking Evaluate and EvaluateWithoutCache. Those setters replace whatever rules the curve carried, so no wrapped evaluation in that block ever runs under the rules that were read from the input.

That matters because the rules are data just as much as the keys are. The curve's Transfer reads m_PreInfinity and m_PostInfinity as plain int32_t values and then only invalidates the caches. Only 0, 1 and 2 have a meaning as rules, yet the bytes can hold any number. A fuzz target is the natural place to find out what Evaluate does with a stored rule of 7 or -1, and at present it cannot tell us.

The second gap is the key form. Evaluate and EvaluateWithoutCache are members of the one curve template, which is explicitly instantiated for float, Vector3f and Quaternionf. The clamped loop at the top of Exercise serves all three forms, but the wrapped loop serves float alone. There is no technical reason for that limit, so the wrapped pass can move out of the float branch and become a template helper, ExerciseWrapRules.

The third gap is the cut curve. After CloseCurveLoop the curve is asked only through EvaluateClamp. Closing a loop exists so that the curve can be repeated, so the most interesting question to put to it is a looped one. Once the wrapped pass is a helper that takes any curve and a list of times, calling it on cut costs a single line.

The order inside the helper needs care, because setting a rule invalidates both caches. I save the stored rules through the Internal getters, run the nine script pairs, put the stored rules back through the Internal setters, and only then ask under them. The Internal accessors are necessary here, because the script setters turn every number other than Loop and PingPong into clamp and would lose an odd stored value. Ending with the stored rules also leaves the wrap cache in use instead of freshly invalidated.

For the same reason I call the helper before the clamped loop in Exercise, not after it. If it ran afterwards, restoring the rules would discard the clamp cache just before the edits and the cut, and vector and quaternion curves would no longer enter those steps with a used clamp cache. With the helper first, the clamped loop still begins with an invalid clamp cache and runs last before the edits.

One state does differ for float curves. Today they leave the wrapped block with PingPong on both sides, because that is the last pair of the loops, and they carry it into the edits and the cut. In future they carry the rules they were read with. I think that is the better input for the later steps, and ping-pong is not lost on the cut curve, since the helper runs all nine pairs on it again.

The times need some thought too. Exercise gathers its list from the keys, and probably from a limited number of them, so a long curve may never be asked just beyond its last key. The wrapping arithmetic is most delicate where a loop restarts and where a ping-pong turns, and those points lie at multiples of the range length from the ends. TimesToWrap therefore starts from the given times and adds points at 0, 0.5, 1, 2 and 2.5 range lengths past each end, each with its two neighbouring floats from std::nextafter. That makes 30 extra times.

Take a curve whose first key is at 0 and whose last is at 2, read with a pre rule of 7. Under the present lines a float curve has that 7 replaced before the first Evaluate, and a vector curve with the same data gets no wrapped evaluation at all. Under the new lines both are asked at 2, 3, 4, 6 and 7 after the range and at 0, -1, -2, -4 and -5 before it, under each script pair and then with the 7 still in place. The cut copy computes its own points from its own range.

I keep these extra times in a separate list instead of extending the one in Exercise. The float edits pick their new key times from that list by mode modulo its size, so a longer list would change which edit an existing input performs. The helper takes the original list by const reference and builds its own, so those picks stay as they are.

Curves without keys need a look. GetRange then gives +inf and -inf, so the extra times come out as NaN, infinities or the largest finite floats. That is harmless, because evaluation returns zero without keys. WrapTime makes no such promise for an empty curve, so I ask it only when there is at least one key. Each pass also asks Evaluate a second time from the last time back to the first, because a cache miss first walks a short way from the cached key and the present order takes each step between two times in one direction only.

I add no comparison between the cached and uncached answers. The target's contract is that every key read stays inside the array, and with unsorted keys or NaN times I have no firm promise that the two results are equal to the bit. The sanitizer remains the judge, and the results go into the volatile sink as before. A good seed to keep would be a short input for each key form with a stored rule outside 0 to 2, plus one whose cut leaves a range. The extra work per input is bounded by the list of times, but the effect on throughput still has to be checked.

@@ -1,14 +1,17 @@
 // Reads an animation curve of each key form from raw bytes, through the safe
 // read (against the curve's own stored tree) or the streamed reads, in either
-// byte order, then evaluates, edits and cuts it. Key arrays from data may be
-// unsorted, share times or hold NaN and infinities; times asked include NaN
-// and both infinities. Every key read must stay inside the array.
-
+// byte order, then evaluates it clamped and wrapped, edits it and cuts it. Key
+// arrays from data may be unsorted, share times or hold NaN and infinities, and
+// the stored wrap rules may be any number; times asked include NaN and both
+// infinities. Every key read must stay inside the array.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "Runtime/Animation/AnimationCurveUtility.h"
 #include "Runtime/Serialize/FileCache.h"
@@ -47,12 +50,76 @@
   return times;
 }
 
+// The given times and, past both ends of the key range, the points where a loop restarts or a
+// ping-pong turns, the points halfway between, and the floats next to each of them. They come from
+// the range because TimesToAsk stops at the first 64 keys. Without keys the range is (+inf, -inf)
+// and the added times are NaN, infinite or the largest finite floats.
+template<class T>
+std::vector<float> TimesToWrap(const AnimationCurveTpl<T>& curve, const std::vector<float>& given)
+{
+  std::vector<float> times = given;
+  const std::pair<float, float> range = curve.GetRange();
+  const float length = range.second - range.first;
+  const float lengthsPastEnd[] = {0.0f, 0.5f, 1.0f, 2.0f, 2.5f};
+  for (float lengths : lengthsPastEnd)
+  {
+    const float before = range.first - lengths * length;
+    const float after = range.second + lengths * length;
+    for (float t : {before, after})
+    {
+      times.push_back(t);
+      times.push_back(std::nextafter(t, INFINITY));
+      times.push_back(std::nextafter(t, -INFINITY));
+    }
+  }
+  return times;
+}
+
+// Asks under the rules the curve has now. The second loop runs backwards, so that the walk from the
+// cached key is tried in both directions.
+template<class T>
+void AskWrapped(AnimationCurveTpl<T>& curve, const std::vector<float>& times)
+{
+  for (float t : times)
+  {
+    Consume(curve.Evaluate(t));
+    Consume(curve.EvaluateWithoutCache(t));
+    if (curve.GetKeyCount() > 0)
+      g_Sink = curve.WrapTime(t);
+  }
+  for (size_t i = times.size(); i > 0; --i)
+    Consume(curve.Evaluate(times[i - 1]));
+}
+
+// Every pair of script wrap modes, then the stored rules, which may be any number the data held.
+// The curve keeps its stored rules; its clamp cache is left invalid.
+template<class T>
+void ExerciseWrapRules(AnimationCurveTpl<T>& curve, const std::vector<float>& given)
+{
+  const std::vector<float> times = TimesToWrap(curve, given);
+  const int32_t storedPre = curve.GetPreInfinityInternal();
+  const int32_t storedPost = curve.GetPostInfinityInternal();
+  const int32_t wraps[] = {WrapMode::ClampHold, WrapMode::Loop, WrapMode::PingPong};
+  for (int32_t pre : wraps)
+    for (int32_t post : wraps)
+    {
+      curve.SetPreInfinity(pre);
+      curve.SetPostInfinity(post);
+      AskWrapped(curve, times);
+    }
+  curve.SetPreInfinityInternal(storedPre);
+  curve.SetPostInfinityInternal(storedPost);
+  AskWrapped(curve, times);
+}
+
 // The times are gathered once, before any edit, so later passes ask an altered curve about its old
-// key times.
+// key times; the wrap passes add times from the range the curve has by then.
 template<class T>
 void Exercise(AnimationCurveTpl<T>& curve, uint8_t mode)
 {
   const std::vector<float> times = TimesToAsk(curve);
+  // Before the clamped loop, so that the edits and the cut still start with a used clamp cache.
+  ExerciseWrapRules(curve, times);
   for (float t : times)
   {
     Consume(curve.EvaluateClamp(t));
@@ -60,18 +127,6 @@
   }
   if constexpr (std::is_same_v<T, float>)
   {
-    const int32_t wraps[] = {WrapMode::ClampHold, WrapMode::Loop, WrapMode::PingPong};
-    for (int32_t pre : wraps)
-      for (int32_t post : wraps)
-      {
-        curve.SetPreInfinity(pre);
-        curve.SetPostInfinity(post);
-        for (float t : times)
-        {
-          Consume(curve.Evaluate(t));
-          Consume(curve.EvaluateWithoutCache(t));
-        }
-      }
     if (curve.GetKeyCount() > 0)
     {
       // Half the count is a valid index for any curve with keys: one key gives 0. The new time may
@@ -100,6 +155,7 @@
     CloseCurveLoop(cut, int(mode >> 2) + 1, rates[mode & 3]);
     for (float t : times)
       Consume(cut.EvaluateClamp(t));
+    ExerciseWrapRules(cut, times);
   }
 }
 
